When a frame goes straight into the window's own pixels, every changed band is drawn and sent to the display as its own rectangle, even when bands sit flush or overlap. Join them wherever that costs no extra pixels, so that less is drawn and sent.

The window can also stay wrong after a failure. If SDL refuses an update, those changes count as shown. If new pixels cannot be locked, the black bars are never drawn on them. After either failure, the next frame that can be drawn should redraw and resend the whole window.

The drawing loop takes the bands from `UpdateShown`, turns each into an output rectangle with `SpanOf`, draws it with `DrawSpan` and pushes one `SDL_Rect` onto `Pixels.changed`. `ShowWindowSurface` then hands that list to `SDL_UpdateWindowSurfaceRects` unaltered. Nothing compares one band with the next, so a tall changed region cut into bands stays cut all the way to the display.

Flush bands only cost extra calls and extra rectangles, but overlapping ones cost pixels. Under linear scaling an output row can be mixed from two neighbouring frame rows, so two adjacent bands can both reach it. `SpanOf` probably includes that row in both spans. The row is then converted, scaled and sent twice, which is at odds with the loop's own comment about sending only what changed.

The second weakness is in `ShowWindowSurface`. Both SDL update calls return an error code and both results are dropped. `Pixels.whole` and `Display.WindowExposed` are cleared regardless, and the next draw clears `Pixels.changed`. If SDL does not take an update, the code believes the display holds pixels that it never received. A part of the picture that stays the same afterwards is never sent again, because later frames only report what differs.

The third is the order of work when the surface is new. The branch records the surface, its size, its pitch and the mode, resets `Display.WindowSurfaceLost`, and only then tries `SDL_LockSurface`. If the lock fails it returns false before `DrawBars`. On the next frame every recorded value matches, so the branch is skipped and the bars are not drawn on those pixels. A window surface probably seldom needs locking at all, but the present order is wrong whenever it does.

I put the rectangles and the whole-window flag together in a small `Damage` class, since they describe one thing: what the display has yet to be sent. `AddAll` marks the whole window, `Add` takes one rectangle, and `SendTo` sends the lot, empties the record and says whether SDL accepted it. This replaces `changed` and `whole` in `WindowSurfaceState`, and the drawing code no longer manages two fields that have to agree.

The joining rule is that two rectangles become one when the rectangle around both has no more pixels than the two have together. Flush rectangles with the same columns meet this exactly, and overlapping ones with the same columns meet it with room to spare. Each join keeps the total the same or lowers it, so the frame never draws or sends more pixels than it would band by band. I considered allowing some waste to save calls, but that needs a price for one rectangle in pixels, and I have no measurement to base it on.

Take two flush bands at a scale of one, giving the rectangles {0, 0, 800, 8} and {0, 8, 800, 8}. Today they are two `DrawSpan` calls and two entries in the list. With the rule, the rectangle around them is {0, 0, 800, 16}, which has 12800 pixels, and 6400 plus 6400 is also 12800, so they become one. Now suppose that at 1600 pixels across, one span covers rows 0 to 17 and the next rows 15 to 32, with the ends exclusive. Today that is 54400 pixels, 3200 of them handled twice, while the joined rectangle has 51200.

Bands that are far apart must stay apart. With {0, 0, 800, 8} and {0, 592, 800, 8} the rectangle around both has 480000 pixels against 12800, so `Add` keeps two. Bands with slightly different columns may also stay separate, and a small overlap between such rectangles can still be handled twice. That is the price of the strict rule, and it is no worse than what happens now.

A rectangle that has just grown may fit with one that it was compared with earlier and did not fit. For that reason `Add` starts again from the first rectangle after each join. Every join removes an entry, so the loop ends, and for the usual run of flush bands there is only one rectangle to compare with. The order of the list can change, which does not matter, because every rectangle is drawn before any of them is sent.

Drawing has to come after joining to save the doubled rows there too, so the loop is split. The first pass adds the span of each band, and the second turns each joined rectangle back into an `OutputSpan` relative to the area and draws it. A joined rectangle can include pixels that no band reported, but they come from the same `front` with the same plan. They are therefore drawn with the values they already hold.

`AddAll` also empties the rectangles. That matters when the surface is new, because a rectangle measured against a larger window must not be drawn into a smaller one. The bands of the new frame are added after it, so they are still drawn, and `SendTo` sends the whole window because the flag is set. I drop the `clear` before the loop, because `SendTo` empties the record on every frame that is shown.

For a refused update I set `Display.WindowSurfaceLost` instead of keeping the rectangles for a second attempt. SDL may refuse because the window's surface is no longer valid, and then the next `SDL_GetWindowSurface` can return new pixels, perhaps at the same address, as the existing comment warns. Resending old rectangles from such pixels would show rubbish. Going through the new-surface branch forgets the shown frame, draws the bars and sends everything. If SDL refuses on every frame, each one is drawn whole, which I accept because nothing reaches the screen in that state anyway.

For the lock I move the attempt above the comparison, so that one check serves both cases and nothing is recorded until the pixels can be written. If it fails, `Display.WindowSurfaceLost` and the recorded values stay as they were, and the next frame still finds the surface new. The caller already gives up on the frame when `DrawIntoWindowSurface` returns false, so it needs no change. An exposed window is now turned into `AddAll` before sending, which still ends in `SDL_UpdateWindowSurface`.

A test should pin down that the window's pixels after several partial changes equal those of a frame drawn whole, in each scaling mode, since joining must not alter the picture. It should include changes in neighbouring bands and in bands far apart, and a resize to a smaller window between frames. The failure paths are harder to reach, because they need a video driver that refuses an update or a lock. There I would check that the following frame draws the bars again and sends the whole window.

@@ -1,9 +1,11 @@
 // The software path: the frame goes into the window's own pixels, converted from its depth
-// and scaled in one pass, and only the rectangles that changed go to the display. SDL's
+// and scaled in one pass, and only the rectangles that changed, joined where that costs no
+// pixels, are drawn and go to the display. SDL's
 // software renderer would copy it into a texture, stretch that into these same pixels and
 // send the whole window every frame, the black bars too.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +17,58 @@
 
 namespace {
 
+// What the display has yet to be sent, in window pixels. Two rectangles are joined where the
+// one around both has no more pixels than they have together: bands that meet or overlap
+// become one, and joining never adds to what is drawn or sent.
+class Damage {
+ public:
+  void AddAll() {
+    Whole = true;
+    Rects.clear();
+  }
+  void Add(SDL_Rect rect) {
+    for (size_t i = 0; i < Rects.size();) {
+      SDL_Rect both;
+      SDL_UnionRect(&Rects[i], &rect, &both);
+      if (Count(both) > Count(Rects[i]) + Count(rect)) {
+        ++i;
+        continue;
+      }
+      // Grown, it may now join one that it did not fit before.
+      rect = both;
+      Rects[i] = Rects.back();
+      Rects.pop_back();
+      i = 0;
+    }
+    Rects.push_back(rect);
+  }
+  const std::vector<SDL_Rect>& Rectangles() const { return Rects; }
+  // Sends it and starts afresh; false where SDL did not take it.
+  bool SendTo(SDL_Window* window) {
+    int result = 0;
+    if (Whole)
+      result = SDL_UpdateWindowSurface(window);
+    else if (!Rects.empty())
+      result = SDL_UpdateWindowSurfaceRects(window, Rects.data(), static_cast<int>(Rects.size()));
+    Whole = false;
+    Rects.clear();
+    return result == 0;
+  }
+
+ private:
+  static int64_t Count(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+  bool Whole = false;  // all of the window, whatever the rectangles
+  std::vector<SDL_Rect> Rects;
+};
+
 struct WindowSurfaceState {
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // as last drawn into, with its size
   int width = 0, height = 0, pitch = 0;
   win::ScaleMode mode = win::ScaleMode::Smooth;
   StretchPlan plan;
-  std::vector<SDL_Rect> changed;  // what the last draw changed, for the display
-  bool whole = false;             // all of the window goes to the display
+  Damage damage;  // what the last draw changed, for the display
 } Pixels;
 
 bool Xrgb(const SDL_Surface* surface) { return surface->format->format == SDL_PIXELFORMAT_RGB888; }
@@ -56,6 +102,9 @@
   SDL_Surface* surface = SDL_GetWindowSurface(Pixels.window);
   if (!surface || !Xrgb(surface)) return false;
   const win::ScaleMode mode = win::CurrentScaleMode();
+  // Locked before anything is noted: after a failure the next frame still finds new pixels
+  // new, and draws their bars.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   // A resize or a full-screen toggle gives new pixels, perhaps at the same address.
   if (Display.WindowSurfaceLost || surface != Pixels.surface || surface->w != Pixels.width ||
       surface->h != Pixels.height || surface->pitch != Pixels.pitch || mode != Pixels.mode) {
@@ -65,13 +114,10 @@
     Pixels.pitch = surface->pitch;
     Pixels.mode = mode;
     Pixels.plan = PlanStretch(surface->w, surface->h, mode);
-    Pixels.whole = true;
+    Pixels.damage.AddAll();
     Display.WindowSurfaceLost = false;
     ForgetShown();
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     DrawBars(surface, Pixels.plan.area);
-  } else if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-    return false;
   }
   const RowConverter rows(front, false);
   // Only what changed, at every depth: comparing costs less than converting, scaling or
@@ -80,27 +126,27 @@
   const win::FrameArea& a = Pixels.plan.area;
   uint8_t* origin = static_cast<uint8_t*>(surface->pixels) +
                     static_cast<size_t>(a.y) * surface->pitch + static_cast<size_t>(a.x) * 4;
-  Pixels.changed.clear();
   for (const ChangedBand& band : bands) {
     const OutputSpan span = SpanOf(Pixels.plan, band);
     if (span.left >= span.right || span.top >= span.bottom) continue;
+    Pixels.damage.Add(
+        {a.x + span.left, a.y + span.top, span.right - span.left, span.bottom - span.top});
+  }
+  // Drawn once joined, so that output rows that two bands reach are not scaled twice.
+  for (const SDL_Rect& r : Pixels.damage.Rectangles()) {
+    const OutputSpan span{r.x - a.x, r.y - a.y, r.x - a.x + r.w, r.y - a.y + r.h};
     DrawSpan(Pixels.plan, span, front, rows, origin, surface->pitch);
-    Pixels.changed.push_back(
-        {a.x + span.left, a.y + span.top, span.right - span.left, span.bottom - span.top});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
 }
 
 void ShowWindowSurface() {
-  if (Pixels.whole || Display.WindowExposed) {
-    SDL_UpdateWindowSurface(Pixels.window);
-  } else if (!Pixels.changed.empty()) {
-    SDL_UpdateWindowSurfaceRects(Pixels.window, Pixels.changed.data(),
-                                 static_cast<int>(Pixels.changed.size()));
-  }
-  Pixels.whole = false;
+  if (Display.WindowExposed) Pixels.damage.AddAll();
   Display.WindowExposed = false;
+  // What SDL did not take is not on the display, and the pixels may be replaced by new
+  // ones: the next frame is drawn and sent whole.
+  if (!Pixels.damage.SendTo(Pixels.window)) Display.WindowSurfaceLost = true;
 }
 
 namespace testing {
